Make the small picture writers state sizes that match the file. Today a value too large for its header field is silently cut: `writePcx` accepts a picture 65535 pixels wide, records a plane row length of 0 instead of 65536, and reports success with an unreadable file. It should return false and leave nothing new at the path. The lengths in the PSD resource section, and the lengths, bitmap offsets and record count in the metafile, are also worked out apart from the bytes they describe. They should follow from those bytes, with other pictures written exactly as now.

The problem starts in `Out`, the small byte builder behind the headers. Its `u8` casts whatever it receives to one byte, and `le16`, `le32`, `be16` and `be32` are stacked on top of it. A value wider than its field therefore loses its upper bits and leaves no trace. The block looks complete, `put` sees only a vector of bytes, and the file is committed.

PCX has a width that really hits this. `writePcx` pads each plane row to an even length, so a width of 65535 gives a `bytesPerLine` of 65536. The header holds that number in 16 bits. Today `le16(65536)` adds the bytes 0 and 0, so the header announces rows of zero bytes while the rows that follow hold 65536 each once decoded. A 65535 by 1 picture goes through this way and the function returns true.

The narrowest remedy is a lower width limit for PCX. It would work, but it would fix only this one field, and the next field with the same trouble would need someone to notice it again. I prefer the builder itself to know when a value did not fit. `Out` gets a `fits` flag, which `u8` clears when its argument is above 0xFF. `le16` and `be16` mask the low byte but pass the high part unmasked, so excess bits reach `u8` and are caught there.

For the 32-bit fields I widen the parameter to `uint64_t` and compare it with 0xFFFFFFFF before splitting it. This matters because the metafile sizes are computed in 64 bits and are cast down to 32 at the call. With the wider parameter `bitsBytes` can be passed as it is, and the check sees the real value rather than the remains of a cast.

The refusal belongs in `StagedWriter`, because every block passes through it. A second `put` takes an `Out`, folds `fits` into `ok_` and hands the bytes to the existing overload, which writes nothing once `ok_` is false. For the 65535 by 1 picture, `u8` now receives 65536 >> 8, which is 256, so the flag is cleared and `writePcx` returns false. The staged file is then abandoned, so whatever was at the path stays there. The caller that exports pictures by extension already turns a false result into 0, so it needs no new handling.

The other weakness is the set of lengths that are counted by hand. In `writePsd` the resource section is announced as 28 bytes and its data as 16, both as bare literals ahead of the fields they measure. They are right today, but adding one field or a second resource would make them wrong without any complaint. I reserve four zero bytes for each length, remember the position, and overwrite the zeros once the fields are in. The data measures 16 and the section 4 + 2 + 2 + 4 + 16 = 28, so the bytes do not change.

Overwriting needs a helper for either byte order. `setLe32` and `setBe32` encode the value in a scratch `Out` and copy its four bytes into place, carrying the scratch block's `fits` over. A length filled in later is thus checked in the same way as a field written directly. I considered building nested blocks and prefixing each with its size, which suits PSD well. The metafile, however, has offsets and a file length in the middle of a record, and filling in a reserved field serves both formats.

In `writeEmf` the same facts come from several sources. `stretchBytes` and `total` are sums of named constants, the record count is a literal 3, and the closing record gives its own length twice from `kEofSize`. None of these is tied to the fields actually emitted. I introduce `EmfRecords`, an `Out` that knows where its current record starts. `begin` writes the type and an empty length and counts the record, `length` gives the bytes of the record so far, and `end` fills the length in.

The bitmap record needs one more thing. Its pixels are up to hundreds of megabytes and are streamed row by row, so I do not want them in the block. `end` therefore takes the number of bytes that follow straight to the file, and the record length becomes the measured part plus `bitsBytes`. The offset of the info header is `length()` just before that header is added, and the offset of the pixels is `length()` just after it.

The header states the length and record count of the whole file, and it goes out first. So the closing record has to be built before the first `put`, although it is still written after the pixels. Then `total` is the size of the first block plus `bitsBytes` plus the size of the closing block, and the count is the sum of the two `count` members. The present early return for a total above 0xFFFFFFFF can go, because filling in such a total clears `fits` and the header block is refused.

`bitsBytes` is the one size that remains calculated in advance, since the rows come after it has been stated. To hold the row loop to it, `StagedWriter` counts the bytes it is given, and `commitLength` commits only when that count equals the stated total. I use it for the metafile alone. For PCX the coded length is not known before the rows are coded, and neither its header nor the PSD one that we write has a field for the size of the whole file.

A 2 by 2 metafile shows that ordinary output stays put. A row takes 6 bytes padded to 8, so `bitsBytes` is 16. Under the present lines the bitmap record is 80 + 40 + 16 = 136 bytes and the file 88 + 136 + 20 = 244, with three records. Measured from the fields, the header record is 88 bytes, the info header starts at 80 and is 40 long, the pixels start at 120, and the closing record is 20 bytes with its last field repeating that 20. The total and the count come out as 244 and 3 again.

One consequence to weigh is that the writer no longer takes the header, bitmap and closing record sizes from the constants shared with the metafile reader. I accept that, since those constants describe what a reader may expect, while the file should describe its own content. The reader probably uses them to check incoming records, so a round trip through `readMetafileToRGBA` would expose a disagreement at once. The cost of the flag in `u8` is one comparison per byte of coded PCX data, which should be small beside the run search and the file output.

Tests should pin the boundary first: `writePcx` at 65535 by 1 returns false and an existing file at the path keeps its bytes, while 65534 by 1 succeeds and bytes 66 and 67 of its header read 65534. For PSD, the section and data lengths should read 28 and 16. For the metafile, a small picture should have its stated file length equal to the actual size, three records reached by stepping through the record lengths, and pixel data beginning at the stated offset. Comparing the complete output for a few small pictures with the bytes produced today would cover the rest.

@@ -14,13 +14,46 @@
 
 namespace {
 
+// A block of bytes put together field by field. A value too large for its
+// field clears `fits`, and StagedWriter then refuses the block.
 struct Out {
     std::vector<uint8_t> v;
-    void u8(uint32_t x) { v.push_back(static_cast<uint8_t>(x)); }
-    void le16(uint32_t x) { u8(x); u8(x >> 8); }
-    void le32(uint32_t x) { le16(x & 0xFFFF); le16(x >> 16); }
-    void be16(uint32_t x) { u8(x >> 8); u8(x); }
-    void be32(uint32_t x) { be16(x >> 16); be16(x & 0xFFFF); }
+    bool fits = true;
+    void u8(uint32_t x) {
+        fits = fits && x <= 0xFF;
+        v.push_back(static_cast<uint8_t>(x));
+    }
+    // Excess bits of a 16-bit field stay in its high byte, where u8 sees them.
+    void le16(uint32_t x) { u8(x & 0xFF); u8(x >> 8); }
+    void le32(uint64_t x) {
+        fits = fits && x <= 0xFFFFFFFFu;
+        const auto low = static_cast<uint32_t>(x);
+        le16(low & 0xFFFF);
+        le16(low >> 16);
+    }
+    void be16(uint32_t x) { u8(x >> 8); u8(x & 0xFF); }
+    void be32(uint64_t x) {
+        fits = fits && x <= 0xFFFFFFFFu;
+        const auto low = static_cast<uint32_t>(x);
+        be16(low >> 16);
+        be16(low & 0xFFFF);
+    }
+    // Fill in a 32-bit field added earlier as zero, for a value that is known
+    // only after the bytes it describes.
+    void setLe32(size_t at, uint64_t x) {
+        Out field;
+        field.le32(x);
+        set(at, field);
+    }
+    void setBe32(size_t at, uint64_t x) {
+        Out field;
+        field.be32(x);
+        set(at, field);
+    }
+    void set(size_t at, const Out& field) {
+        fits = fits && field.fits;
+        std::memcpy(v.data() + at, field.v.data(), field.v.size());
+    }
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         v.insert(v.end(), b, b + n);
@@ -37,12 +70,22 @@
 public:
     bool open(const char* path) { return file_.open(path); }
     bool put(const std::vector<uint8_t>& bytes) {
+        written_ += bytes.size();
         return ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.file()) == bytes.size();
     }
+    // Refuses a block holding a value that did not fit its field.
+    bool put(const Out& block) {
+        ok_ = ok_ && block.fits;
+        return put(block.v);
+    }
     bool commit() { return ok_ && file_.commit(); }
+    // For a format that states its file's length: commits only a file of
+    // exactly that length.
+    bool commitLength(uint64_t length) { return written_ == length && commit(); }
 
 private:
     StagedFile file_;
+    uint64_t written_ = 0;
     bool ok_ = true;
 };
 
@@ -71,7 +114,9 @@
     if (!validSize(rgb, width, height, kPcxMaxSide)) return false;
     StagedWriter w;
     if (!w.open(path)) return false;
-    // Each plane row is padded to an even length.
+    // Each plane row is padded to an even length. The header holds that length
+    // in 16 bits, so of the widths up to kPcxMaxSide (65535) the last one is
+    // refused with the header: its rows take 65536 bytes.
     const size_t bytesPerLine = (static_cast<size_t>(width) + 1) & ~size_t{1};
     Out h;
     h.u8(0x0A);  // manufacturer
@@ -93,7 +138,7 @@
     h.le16(0);
     h.le16(0);
     while (h.v.size() < 128) h.u8(0);
-    if (!w.put(h.v)) return false;
+    if (!w.put(h)) return false;
     std::vector<uint8_t> plane(bytesPerLine, 0);
     Out row;
     for (int32_t y = 0; y < height; ++y) {
@@ -103,7 +148,7 @@
             for (int32_t x = 0; x < width; ++x) plane[x] = src[x * 3 + c];
             pcxEncodeRow(plane.data(), bytesPerLine, &row);
         }
-        if (!w.put(row.v)) return false;
+        if (!w.put(row)) return false;
     }
     return w.commit();
 }
@@ -132,20 +177,25 @@
     h.be32(0);  // colour mode data
     // Image resources: the resolution, in pixels per inch as 16.16 fixed point.
     const uint32_t res = (dpi > 0 && dpi <= 65535 ? static_cast<uint32_t>(dpi) : 72) << 16;
-    h.be32(28);
+    const size_t sectionAt = h.v.size();
+    h.be32(0);  // length of the resources, set below
     h.bytes("8BIM", 4);
     h.be16(kPsdResolutionResource);
     h.be16(0);  // empty name, padded to even
-    h.be32(16);
+    const size_t dataAt = h.v.size();
+    h.be32(0);  // length of this resource's data, set below
     h.be32(res);
     h.be16(1);  // horizontal unit: pixels per inch
     h.be16(1);  // width unit: inches
     h.be32(res);
     h.be16(1);
     h.be16(1);
+    // Neither length counts its own four bytes.
+    h.setBe32(dataAt, h.v.size() - (dataAt + 4));
+    h.setBe32(sectionAt, h.v.size() - (sectionAt + 4));
     h.be32(0);  // no layers: the picture is the composite image below
     h.be16(0);  // raw planes
-    if (!w.put(h.v)) return false;
+    if (!w.put(h)) return false;
     std::vector<uint8_t> row(static_cast<size_t>(width));
     for (int c = 0; c < 3; ++c)
         for (int32_t y = 0; y < height; ++y) {
@@ -158,21 +208,39 @@
 
 // ---- Enhanced metafile with one bitmap ----
 
+namespace {
+
+// Metafile records, one after the other. Each opens with its type and its
+// length in bytes; the length is measured from what was added to the record.
+struct EmfRecords : Out {
+    uint32_t count = 0;
+    size_t start = 0;  // of the current record
+    void begin(uint32_t type) {
+        start = v.size();
+        ++count;
+        le32(type);
+        le32(0);  // length, set by end()
+    }
+    // Bytes of the current record so far, which is also the offset in the
+    // record of whatever is added next.
+    size_t length() const { return v.size() - start; }
+    // streamed: bytes of the record that go straight to the file after these.
+    void end(uint64_t streamed = 0) { setLe32(start + 4, length() + streamed); }
+};
+
+}  // namespace
+
 bool writeEmf(const char* path, const uint8_t* rgb, int32_t width, int32_t height) {
     using namespace emf;
     if (!validSize(rgb, width, height, kMaxSide)) return false;
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
     const uint64_t bitsBytes = rowBytes * static_cast<uint64_t>(height);
-    const uint64_t stretchBytes = kStretchDibitsFixedSize + kInfoHeaderSize + bitsBytes;
-    const uint64_t total = kHeaderSize + stretchBytes + kEofSize;
-    if (total > 0xFFFFFFFFu) return false;
     StagedWriter w;
     if (!w.open(path)) return false;
-    Out h;
+    EmfRecords h;
     // Header: bounds in device pixels (inclusive), frame in hundredths of a
     // millimetre at the reference device's resolution.
-    h.le32(kRecordHeader);
-    h.le32(kHeaderSize);
+    h.begin(kRecordHeader);
     h.le32(0);
     h.le32(0);
     h.le32(static_cast<uint32_t>(width - 1));
@@ -183,8 +251,9 @@
     h.le32(static_cast<uint32_t>(static_cast<int64_t>(height) * kHundredthsMmPerInch / kReferenceDpi - 1));
     h.le32(kSignature);
     h.le32(kVersion);
-    h.le32(static_cast<uint32_t>(total));
-    h.le32(3);  // records
+    const size_t totalAt = h.v.size();
+    h.le32(0);  // bytes of the whole file, set below
+    h.le32(0);  // records of the whole file, set below
     h.le16(1);  // handles (the table's reserved first entry)
     h.le16(0);
     h.le32(0);  // description
@@ -194,9 +263,9 @@
     h.le32(kReferenceDeviceHeight);
     h.le32(kReferenceDeviceWidth * 254 / (kReferenceDpi * 10));
     h.le32(kReferenceDeviceHeight * 254 / (kReferenceDpi * 10));
+    h.end();
     // The bitmap, stretched one to one over the bounds.
-    h.le32(kRecordStretchDibits);
-    h.le32(static_cast<uint32_t>(stretchBytes));
+    h.begin(kRecordStretchDibits);
     h.le32(0);
     h.le32(0);
     h.le32(static_cast<uint32_t>(width - 1));
@@ -207,27 +276,44 @@
     h.le32(0);
     h.le32(static_cast<uint32_t>(width));  // cxSrc, cySrc
     h.le32(static_cast<uint32_t>(height));
-    h.le32(kStretchDibitsFixedSize);  // offBmiSrc, cbBmiSrc
-    h.le32(kInfoHeaderSize);
-    h.le32(kStretchDibitsFixedSize + kInfoHeaderSize);  // offBitsSrc, cbBitsSrc
-    h.le32(static_cast<uint32_t>(bitsBytes));
+    const size_t partsAt = h.v.size();
+    h.le32(0);  // offBmiSrc, cbBmiSrc, offBitsSrc: set below
+    h.le32(0);
+    h.le32(0);
+    h.le32(bitsBytes);  // cbBitsSrc
     h.le32(kDibRgbColours);
     h.le32(kRopSourceCopy);
     h.le32(static_cast<uint32_t>(width));  // cxDest, cyDest
     h.le32(static_cast<uint32_t>(height));
     // Info header of a bottom-up 24-bit bitmap.
+    const size_t infoOffset = h.length();
     h.le32(kInfoHeaderSize);
     h.le32(static_cast<uint32_t>(width));
     h.le32(static_cast<uint32_t>(height));
     h.le16(1);
     h.le16(24);
     h.le32(0);
-    h.le32(static_cast<uint32_t>(bitsBytes));
-    h.le32(0);
-    h.le32(0);
-    h.le32(0);
-    h.le32(0);
-    if (!w.put(h.v)) return false;
+    h.le32(bitsBytes);
+    h.le32(0);
+    h.le32(0);
+    h.le32(0);
+    h.le32(0);
+    h.setLe32(partsAt, infoOffset);
+    h.setLe32(partsAt + 4, h.length() - infoOffset);
+    h.setLe32(partsAt + 8, h.length());
+    h.end(bitsBytes);
+    // The closing record is written after the pixels but built here, because
+    // the header states the length and the record count of the whole file.
+    EmfRecords eof;
+    eof.begin(kRecordEof);
+    eof.le32(0);   // palette entries
+    eof.le32(16);  // where a palette would start
+    eof.le32(eof.length() + 4);  // the record's length again, this field included
+    eof.end();
+    const uint64_t total = h.v.size() + bitsBytes + eof.v.size();
+    h.setLe32(totalAt, total);
+    h.setLe32(totalAt + 4, h.count + eof.count);
+    if (!w.put(h)) return false;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* src = rgb + static_cast<size_t>(y) * width * 3;
@@ -238,14 +324,8 @@
         }
         if (!w.put(row)) return false;
     }
-    Out eof;
-    eof.le32(kRecordEof);
-    eof.le32(kEofSize);
-    eof.le32(0);   // palette entries
-    eof.le32(16);  // where a palette would start
-    eof.le32(kEofSize);
-    if (!w.put(eof.v)) return false;
-    return w.commit();
+    if (!w.put(eof)) return false;
+    return w.commitLength(total);
 }
 
 }  // namespace mrv::platform
